The end-to-end tests that let Lumora write its camera stream to a file judge that file by its size, its first lines or the offset where the last frame should be. Stray text or a cut frame further in can pass unnoticed. Every stream file these tests look at should be checked as one YUV4MPEG2 stream, from its header to the last byte read. The launch test should find the default picture in the latest frame as well as the first. The launch and merged-capture tests should stop waiting and say how Lumora ended if it quits early.

The free function last_frame opens the stream file, reads the header line, divides the rest of the size by the record length and seeks to where the planes of the last whole record should start. It never looks at the six marker bytes it skips, nor at any earlier record. It answers which picture is at a computed offset, not whether the file is a valid stream up to that point.

That is weak for what these tests want to prove. A record is 6 + 1382400, so 1382406 bytes. Suppose a 20-byte diagnostic line lands between two frames. The integer division still gives the same number of frames in nearly every case, and the planes are read 20 bytes too early. On a background of one colour this only moves the luma by 20 pixels and the chroma by 20 samples, so near can still return true for kBesideTheTexts. A player would have lost the stream at that line.

The other file checks have similar gaps. The launch test compares the header and one FRAME line and decodes only the first frame. The test that pipes through head also stops at the first marker, and the size limit test checks the remainder and the quotient of the file size, which say nothing about what is in the records.

The tool for the job already exists. StreamFollower feeds a lumora::StreamCheck, which pipe_reader.h describes as broken when something other than a frame's marker comes where one belongs. I therefore want the file tests to go through the same class and not through a second parser. All that is missing is a small reader that hands the growing file to it piece by piece.

I call that reader FileFollower. Each call of read_on opens the path, seeks to the number of bytes already read and feeds whatever has been added since. Opening again on each call keeps the way last_frame worked, so a file that does not exist yet is simply tried again at the next poll. The pieces are at most 1 MiB, so the pending buffer stays within about a record and one piece, even when a poll has a backlog to catch up on.

An alternative is to keep last_frame and make it compare the marker at its offset. That catches the 20-byte example, but two faults that cancel each other out before the last record still pass, and earlier records stay unread. Reading every byte once is also simpler to reason about than choosing offsets, and in total it reads each frame once rather than reading the last one afresh at every poll.

For the 20-byte example, the new lines behave differently. After the record before the text, the check meets the text where FRAME belongs and reports broken. The wait ends at the next poll, and the test fails with a message from how_it_reads that gives the number of whole frames and the header. Under the present lines the same file would most likely pass.

In the launch test the declared behaviour is the default picture from launch on, yet only the first frame is compared with it. StreamFollower already keeps the last record, so it only needs to keep the first one too. I compare both with the same limit of 8 on the mean difference. By the time of the second read the stream has run for at least the 3000 ms of the rate measurement, so a picture that changes shortly after launch no longer slips through.

The rate measurement itself must keep its order of reads, because its comment explains that a delay may only lengthen the time or shorten the count. I leave it based on the two file sizes and do no following between them. Only the divisor changes its name, to kRecordBytes, with the same value as before.

The launch and merged-capture tests also wait blindly. If Lumora ends at once, they sit out 30000 or 60000 ms and then complain about missing frames. Their conditions now also stop when the process is no longer running, and how_it_ended says how it went. I use ended_with_the_test for cleanup there, so a failed check in the middle still ends the process.

The test with closed descriptors gains the most direct check. A stream file is exactly the kind of file that could take the number of a closed descriptor and receive its text. Text written during the record in progress shows only when a later marker is examined. I therefore note the number of whole frames once the expected lines have been read, and wait for two more: the second of them cannot be complete without its own marker having been checked.

The size limit needs care. The limit of 5000000 bytes leaves room for three records after the header, which take 4147218 bytes, and part of a fourth. The partial record probably reaches the file for a moment before it is taken back. A follower that polls during the write could count bytes that later vanish, so this test reads the file only after the error has been reported. Then it expects an unbroken stream that ends at a frame boundary, with as many frames as the size gives.

For the output through head, 3000000 bytes hold two whole records, 2764812 bytes, plus the header and the start of a third. The cut in the third record is legitimate, so I do not ask for a frame boundary there. I ask only that the stream is not broken and that the number of whole frames equals the quotient. In the same way, a half-written frame at the end of a file that is still growing is no fault.

No existing expectation is loosened. The comparison of the first FRAME line in the launch test is replaced by the check that the stream is not broken, together with at least two whole frames, which covers that marker and the following ones. The frame size comparison follows from the record being whole. What remains to watch is the extra reading, about 35 MB per second of stream at 25 frames, which should be small next to what Lumora itself writes.

@@ -1,7 +1,7 @@
 // Runs the built lumora executable offscreen with its virtual camera writing a YUV4MPEG2 file
 // or a standard descriptor, and checks what the camera carries (the default picture at the
 // declared size from launch on, at no more than the declared rate; the merged capture picture),
-// that no text gets into the stream and that no reader that goes away ends Lumora.
+// that every stream is whole and free of text, and that no reader that goes away ends Lumora.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +35,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr qint64 kFrameBytes = kWidth * kHeight * 3 / 2;
+constexpr qint64 kRecordBytes = 6 + kFrameBytes;  // "FRAME\n" and the I420 planes
 
 // An I420 frame of kWidth x kHeight as RGB.
 cv::Mat rgb_of(const char* i420) {
@@ -44,26 +45,8 @@
     return rgb;
 }
 
-// The last whole frame of a YUV4MPEG2 stream that is still being written, as RGB; empty while
-// there is none.
-cv::Mat last_frame(const QString& stream) {
-    QFile file(stream);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const qint64 header = file.readLine().size();
-    const qint64 record = 6 + kFrameBytes;  // "FRAME\n" and the I420 planes
-    const qint64 frames = (file.size() - header) / record;
-    if (header == 0 || frames < 1) {
-        return {};
-    }
-    file.seek(header + (frames - 1) * record + 6);
-    const QByteArray i420 = file.read(kFrameBytes);
-    return i420.size() == kFrameBytes ? rgb_of(i420.constData()) : cv::Mat();
-}
-
 // Follows a YUV4MPEG2 stream of kWidth x kHeight as it comes: its first bytes, what a reader
-// would notice of it, and its last whole frame.
+// would notice of it, and its first and last whole frames.
 class StreamFollower {
 public:
     void feed(const QByteArray& bytes) {
@@ -78,13 +61,18 @@
             pending_.remove(0, end + 1);
             past_header_ = true;
         }
-        constexpr qint64 record = 6 + kFrameBytes;  // "FRAME\n" and the I420 planes
-        while (pending_.size() >= record) {
-            last_ = pending_.left(record);
-            pending_.remove(0, record);
-        }
-    }
-    // Empty while no whole frame has come.
+        while (pending_.size() >= kRecordBytes) {
+            last_ = pending_.left(kRecordBytes);
+            if (first_.isEmpty()) {
+                first_ = last_;
+            }
+            pending_.remove(0, kRecordBytes);
+        }
+    }
+    // Both are empty while no whole frame has come.
+    cv::Mat first_frame() const {
+        return first_.isEmpty() ? cv::Mat() : rgb_of(first_.constData() + 6);
+    }
     cv::Mat last_frame() const {
         return last_.isEmpty() ? cv::Mat() : rgb_of(last_.constData() + 6);
     }
@@ -95,8 +83,47 @@
 private:
     bool past_header_ = false;
     QByteArray pending_;
+    QByteArray first_;
     QByteArray last_;
 };
+
+// Follows a stream file that may still be growing: every byte from the first on goes through a
+// StreamFollower, not only the place where the last frame should be.
+class FileFollower {
+public:
+    explicit FileFollower(const QString& path) : path_(path) {}
+
+    // Reads what the file has gained since the last call; returns the stream so far, which has
+    // no bytes while there is no file.
+    const StreamFollower& read_on() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(read_)) {
+            return follower_;
+        }
+        // In pieces, so that a backlog of many frames is never held at once.
+        while (true) {
+            const QByteArray piece = file.read(qint64{1} << 20);
+            if (piece.isEmpty()) {
+                return follower_;
+            }
+            read_ += piece.size();
+            follower_.feed(piece);
+        }
+    }
+
+private:
+    QString path_;
+    qint64 read_ = 0;
+    StreamFollower follower_;
+};
+
+// What a stream that should be whole looks like to its reader.
+QString how_it_reads(const StreamFollower& stream) {
+    return QStringLiteral("the stream is %1 after %2 whole frames; its header: %3")
+        .arg(stream.check.broken() ? "broken" : "not broken")
+        .arg(stream.check.frames())
+        .arg(QString::fromUtf8(stream.check.header()));
+}
 
 // Reads a socket in a thread of its own as fast as a player would, into a StreamFollower, until
 // it is let go of.
@@ -218,14 +245,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString stream = dir.filePath("camera.y4m");
-        const qint64 frame_bytes = 1280 * 720 * 3 / 2;
 
         QProcess lumora;
         lumora.setProcessEnvironment(offscreen_environment(dir, stream));
         QVERIFY2(start_lumora(lumora), qPrintable(lumora.errorString()));
+        const auto stop = ended_with_the_test(lumora);
         // Two whole frames behind the header are enough; the wait only guards a hang.
+        FileFollower camera(stream);
         const bool written = QTest::qWaitFor(
-            [&] { return QFileInfo(stream).size() > 2 * (frame_bytes + 6) + 64; }, 30000);
+            [&] {
+                const StreamFollower& so_far = camera.read_on();
+                return lumora.state() != QProcess::Running || so_far.check.broken() ||
+                       so_far.check.frames() >= 2;
+            },
+            30000);
+        QVERIFY2(lumora.state() == QProcess::Running, qPrintable(how_it_ended(lumora)));
+        QVERIFY2(written, qPrintable("no frames were written; output:\n" +
+                                     QString::fromUtf8(lumora.readAllStandardOutput())));
         // The real clock paces the output, which no other test runs: count the frames written
         // over a few seconds. The reads are ordered so that a delay of this test can only
         // lengthen the measured time or shorten the count, never the reverse.
@@ -235,39 +271,35 @@
         QTest::qWait(3000);
         const qint64 size_after = QFileInfo(stream).size();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const QString output = QString::fromUtf8(lumora.readAllStandardOutput());
-        lumora.kill();
-        lumora.waitForFinished();
-        QVERIFY2(written, qPrintable("no frames were written; output:\n" + output));
-        const double frames = double(size_after - size_before) / double(frame_bytes + 6);
+        QVERIFY2(lumora.state() == QProcess::Running, qPrintable(how_it_ended(lumora)));
+        const double frames = double(size_after - size_before) / double(kRecordBytes);
         // One frame may be due at once after a late one, and a frame may be half written.
         QVERIFY2(frames <= 25.0 * seconds + 3.0 && frames >= 1.0,
                  qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames).arg(seconds)));
 
-        QFile file(stream);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray header = file.readLine();
-        QVERIFY2(header.startsWith("YUV4MPEG2 W1280 H720 F25:1"), header.constData());
-        QCOMPARE(file.readLine(), QByteArray("FRAME\n"));
-        const QByteArray i420 = file.read(frame_bytes);
-        QCOMPARE(i420.size(), frame_bytes);
-
-        cv::Mat yuv(720 * 3 / 2, 1280, CV_8UC1, const_cast<char*>(i420.constData()));
-        cv::Mat rgb;
-        cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_I420);
+        // One header, and a frame's marker wherever one belongs in all that was written so far.
+        const StreamFollower& seen = camera.read_on();
+        QVERIFY2(seen.head.startsWith("YUV4MPEG2 W1280 H720 F25:1"), seen.head.constData());
+        QVERIFY2(!seen.check.broken(), qPrintable(how_it_reads(seen)));
+
         const QImage expected_picture =
             QImage(QStringLiteral(LUMORA_PROGRAM_DIR "/default_images.jpg"))
                 .convertToFormat(QImage::Format_RGB888)
-                .scaled(1280, 720);
+                .scaled(kWidth, kHeight);
         const cv::Mat expected = lumora::qimage_to_image(expected_picture);
-        cv::Mat difference;
-        cv::absdiff(rgb, expected, difference);
-        const cv::Scalar mean = cv::mean(difference);
-        // 4:2:0 subsampling blurs colour edges a little; another picture differs by far more.
-        QVERIFY2(
-            mean[0] < 8 && mean[1] < 8 && mean[2] < 8,
-            qPrintable(
-                QStringLiteral("mean difference %1 %2 %3").arg(mean[0]).arg(mean[1]).arg(mean[2])));
+        // The picture is there in the first frame and still there in the latest one.
+        for (const cv::Mat& rgb : {seen.first_frame(), seen.last_frame()}) {
+            QVERIFY(!rgb.empty());
+            cv::Mat difference;
+            cv::absdiff(rgb, expected, difference);
+            const cv::Scalar mean = cv::mean(difference);
+            // 4:2:0 subsampling blurs colour edges a little; another picture differs by far more.
+            QVERIFY2(mean[0] < 8 && mean[1] < 8 && mean[2] < 8,
+                     qPrintable(QStringLiteral("mean difference %1 %2 %3")
+                                    .arg(mean[0])
+                                    .arg(mean[1])
+                                    .arg(mean[2])));
+        }
     }
 
     // With the video on standard output, every diagnostic line goes to standard error, and a
@@ -320,6 +352,11 @@
         const QByteArray header = stream.readLine();
         QVERIFY2(header.startsWith("YUV4MPEG2 W1280 H720 F25:1"), header.constData());
         QCOMPARE(stream.readLine(), QByteArray("FRAME\n"));
+        // What `head` passed on is one stream up to the byte where it quit, within a frame.
+        FileFollower passed_on(stream_file);
+        const StreamFollower& seen = passed_on.read_on();
+        QVERIFY2(!seen.check.broken(), qPrintable(how_it_reads(seen)));
+        QCOMPARE(seen.check.frames(), qint64((stream.size() - header.size()) / kRecordBytes));
     }
 
     // A reader of standard output or standard error that has gone never ends Lumora (which
@@ -348,14 +385,19 @@
         });
         QVERIFY2(start_lumora(lumora), qPrintable(lumora.errorString()));
         const auto stop = ended_with_the_test(lumora);
+        FileFollower camera(stream);
         const bool counted_down = QTest::qWaitFor(
             [&] {
-                const cv::Mat frame = last_frame(stream);
-                return lumora.state() != QProcess::Running ||
+                const StreamFollower& so_far = camera.read_on();
+                const cv::Mat frame = so_far.last_frame();
+                return lumora.state() != QProcess::Running || so_far.check.broken() ||
                        (!frame.empty() && near(frame, kBesideTheTexts, kBackground));
             },
             60000);
         QVERIFY2(lumora.state() == QProcess::Running, qPrintable(how_it_ended(lumora)));
+        // The lines that found no reader did not turn up in the stream instead.
+        const StreamFollower& seen = camera.read_on();
+        QVERIFY2(!seen.check.broken(), qPrintable(how_it_reads(seen)));
         QVERIFY(counted_down);
     }
 
@@ -538,6 +580,22 @@
         QVERIFY2(
             each_kept_its_text,
             QByteArray("standard error:\n" + errors + "\nstandard output:\n" + lines).constData());
+
+        // The text of a closed descriptor did not go into the stream file either. Text within
+        // the frame being written shows at the next marker, so two more whole frames are
+        // waited for: the second has its marker behind everything written by now.
+        FileFollower camera(dir.filePath("camera.y4m"));
+        const qint64 frames_by_now = camera.read_on().check.frames();
+        const bool went_on = QTest::qWaitFor(
+            [&] {
+                const StreamFollower& so_far = camera.read_on();
+                return lumora.state() != QProcess::Running || so_far.check.broken() ||
+                       so_far.check.frames() >= frames_by_now + 2;
+            },
+            30000);
+        QVERIFY2(lumora.state() == QProcess::Running, qPrintable(how_it_ended(lumora)));
+        const StreamFollower& seen = camera.read_on();
+        QVERIFY2(went_on && !seen.check.broken(), qPrintable(how_it_reads(seen)));
     }
 
     // A write past the file size limit (`ulimit -f`) fails as on a full disk, instead of ending
@@ -575,9 +633,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 header = file.readLine().size();
         QVERIFY(header > 0);
-        const qint64 record = 6 + kFrameBytes;
-        QCOMPARE((file.size() - header) % record, qint64(0));
-        QCOMPARE((file.size() - header) / record, qint64((limit - header) / record));
+        QCOMPARE((file.size() - header) % kRecordBytes, qint64(0));
+        QCOMPARE((file.size() - header) / kRecordBytes, qint64((limit - header) / kRecordBytes));
+        // The frames that were kept are frames, and nothing is left of the one that did not fit.
+        // The file is followed only now: while it was written, part of that frame may have been
+        // in it.
+        FileFollower camera(stream);
+        const StreamFollower& seen = camera.read_on();
+        QVERIFY2(!seen.check.broken(), qPrintable(how_it_reads(seen)));
+        QVERIFY2(seen.check.at_frame_boundary(), qPrintable(how_it_reads(seen)));
+        QCOMPARE(seen.check.frames(), qint64((file.size() - header) / kRecordBytes));
     }
 
     // The whole capture road on a machine without a webcam: the stand-in plays a video file,
@@ -611,19 +676,25 @@
         lumora.setProcessEnvironment(env);
         QVERIFY2(start_lumora(lumora), qPrintable(lumora.errorString()));
 
+        const auto stop = ended_with_the_test(lumora);
         // The capture picture: 640x360 at the default size factor 0.3, at (0, 0).
         const cv::Rect merged(10, 10, 170, 90);
         const cv::Rect beside(700, 20, 500, 80);
+        FileFollower camera(stream);
         cv::Mat frame;
         const bool carried = QTest::qWaitFor(
             [&] {
-                frame = last_frame(stream);
-                return !frame.empty() && near(frame, merged, cv::Scalar(40, 200, 40));
+                const StreamFollower& so_far = camera.read_on();
+                frame = so_far.last_frame();
+                return lumora.state() != QProcess::Running || so_far.check.broken() ||
+                       (!frame.empty() && near(frame, merged, cv::Scalar(40, 200, 40)));
             },
             60000);
+        QVERIFY2(lumora.state() == QProcess::Running, qPrintable(how_it_ended(lumora)));
+        // The countdown and the capture changed the picture, not the stream around it.
+        const StreamFollower& seen = camera.read_on();
+        QVERIFY2(!seen.check.broken(), qPrintable(how_it_reads(seen)));
         const QString output = QString::fromUtf8(lumora.readAllStandardOutput());
-        lumora.kill();
-        lumora.waitForFinished();
         QVERIFY2(carried, qPrintable("no frame carried the capture picture; output:\n" + output));
         QVERIFY(near(frame, beside, cv::Scalar(20, 40, 220)));
         // The picture ends where its size factor puts it.
